The fuzz state spells out the names of the database's own files, meaning the database and SQLite's journal, WAL and shared-memory files, twice: once when the seeded tree is captured and once when a replaced database is cleared away. If the two lists drift apart, an input's leftovers can be put back wrongly. Paths inside the scratch folder are likewise put together by hand in several places, and the constructor is crowded with path arithmetic. State each of these rules once, so that they stay in agreement. What the fuzz targets see must not change, including the failure for a database outside the scratch folder.

The harness treats the database differently from other files: its content goes back through SQLite, while the rest of the data folder goes back as bytes. Two places therefore need to know which files belong to the database. The constructor passes `database`, `-journal`, `-wal` and `-shm` to `tree_.capture` as exclusions, and `restoreDatabase` walks the suffixes `""`, `-journal`, `-wal` and `-shm` to remove those files before it opens a new database. Both lists agree today, but nothing ties them together.

The two lists have to agree for a concrete reason. If a suffix were missing from the removal, a stale journal could lie beside the fresh database that `vsmFuzzOpenDb` creates, and SQLite might try to apply it. If a suffix were missing from the exclusions, the tree would treat a file that SQLite manages as an ordinary one, and would probably report or rewrite it. Either mistake would make one input influence the next, which is hard to trace in a fuzzer.

The second repetition is smaller. `filesFolder` and `checkNewPathsPrivate` both join `vsmFuzzScratch()`, a slash and a relative path, and the constructor builds the same prefix to test where the database lies. The constructor also carries the prefix test, the failure call and the `substr` inline, so the one step that matters there, capturing the tree without the database, comes only after several lines of string handling.

I put three small functions into the anonymous namespace. `databaseFiles` returns the four names for a given database path, `inScratch` makes an absolute path from a relative one, and `databaseRelativeToScratch` does the opposite for the database and keeps the check. A shared array of suffixes would also remove the duplicate list, but both callers would still have to append the suffixes in a loop, and the constructor would need a temporary vector. Returning complete names suits both callers, because appending a suffix works the same on a relative path and on an absolute one. Private members would need a declaration in the class, and none of these functions needs any state of the object, so free functions are the better fit.

For example, take the scratch folder `/work/scratch` and the database `/work/scratch/.vessomar/dbase/vsmchat.db`. The present constructor builds the prefix `/work/scratch/`, cuts it off and excludes `.vessomar/dbase/vsmchat.db` and the same name with the three suffixes. With the new functions, `inScratch("")` gives the same prefix `/work/scratch/`, and `databaseFiles` receives the same relative path, so the same four exclusions reach `capture` in the same order. In `restoreDatabase` the argument is the absolute path, and the files removed are again the database first, then its `-journal`, `-wal` and `-shm` companions.

The trailing slash in the prefix is worth keeping in mind. A database at `/work/scratch2/vsmchat.db` does not start with `/work/scratch/`, so the present code ends the process with "the database %s is not in %s". The new function compares against the same prefix and passes the same two values to the same message. Without the slash, that sibling folder would pass the test by accident, so `inScratch("")` has to yield the folder with its separator, which it does because the slash is always added before the relative part.

The order of work also holds. The argument of `capture` is evaluated before the call begins, so a misplaced database still stops the process before the tree copies anything. The removal loop keeps passing `ec` to `std::filesystem::remove`, so a companion file that does not exist is still no error. The vector that `databaseFiles` returns lives for the whole range-based loop, so the reference to each name stays valid.

Callers notice nothing: the container target uses `filesFolder()` to build its input path and gets the same string. A test should pin down that an input which deletes or replaces the database, with a `-journal` file left beside it, is followed by a `restore()` after which `rowsOutsideChat(0)` equals `seededRowsOutsideChat(0)` and `changedPaths()` is empty. Running the existing seeds of the targets that use this state should cover the ordinary path.

@@ -23,6 +23,28 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The database at `database` and the files SQLite may keep beside it: what is
+// put back through SQLite, and goes as a whole when the database is replaced.
+std::vector<std::string> databaseFiles(const std::string& database) {
+  return {database, database + "-journal", database + "-wal", database + "-shm"};
+}
+
+// The absolute path of `relative`, a path relative to the scratch folder; the
+// folder itself, ending with "/", for "".
+std::string inScratch(const std::string& relative) {
+  return vsmFuzzScratch() + "/" + relative;
+}
+
+// The path of `database` relative to the scratch folder; ends the process
+// when it lies anywhere else.
+std::string databaseRelativeToScratch(const std::string& database) {
+  const std::string scratch = inScratch("");
+  if (database.rfind(scratch, 0) != 0) {
+    vsmFuzzFail("the database %s is not in %s", database.c_str(), scratch.c_str());
+  }
+  return database.substr(scratch.size());
+}
+
 }  // namespace
 
 VsmFuzzState& VsmFuzzState::setUp() {
@@ -46,18 +68,13 @@
   seededRowsDump_ = std::make_unique<VsmRowDump>(seeded_);
   attachSeeded();
   // The database's own files are put back through SQLite, not as bytes.
-  const std::string scratch = vsmFuzzScratch() + "/";
-  if (si_.getDatabasePath().rfind(scratch, 0) != 0) {
-    vsmFuzzFail("the database %s is not in %s", si_.getDatabasePath().c_str(), scratch.c_str());
-  }
-  const std::string database = si_.getDatabasePath().substr(scratch.size());
   tree_.capture(vsmFuzzScratch(), {kDataFolder, kFilesFolder},
-                {database, database + "-journal", database + "-wal", database + "-shm"});
+                databaseFiles(databaseRelativeToScratch(si_.getDatabasePath())));
   si_.current_state = VSM_STATE_INIT;
 }
 
 std::string VsmFuzzState::filesFolder() const {
-  return vsmFuzzScratch() + "/" + kFilesFolder;
+  return inScratch(kFilesFolder);
 }
 
 // The instance opened its database, and made the folder where it records
@@ -104,8 +121,8 @@
     restoreRows_.reset();
     sqlite3_close(live_);
     std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-      std::filesystem::remove(database + suffix, ec);
+    for (const std::string& file : databaseFiles(database)) {
+      std::filesystem::remove(file, ec);
     }
     live_ = vsmFuzzOpenDb(database);
     vsmFuzzCopyDb(seeded_, live_);
@@ -124,7 +141,7 @@
   for (const std::string& path : changedPaths()) {
     if (wasSeeded(path)) continue;
     struct stat st {};
-    if (::lstat((vsmFuzzScratch() + "/" + path).c_str(), &st) != 0) continue;
+    if (::lstat(inScratch(path).c_str(), &st) != 0) continue;
     if (!vsmFuzzIsPrivate(st.st_mode)) {
       vsmFuzzFail("%s made %s with mode %o", who, path.c_str(),
                   static_cast<unsigned>(st.st_mode));
